The prompt runner's retry is only exercised over a real connection when both attempts fail by trickling. The loopback server in these tests behaves the same way for every request. It also pools the bytes of all connections and reacts before a request body has arrived, so a recovery or a resent body cannot be checked. We want tests over real sockets for a retry that recovers, one that fails differently the second time, answers that must not be retried, an abandoned retry, and a large image prompt resent unchanged. Existing checks must stay.

The runner's retry rule is covered well by `retryMatrix`, but that test uses `ScriptedTransport`, which returns canned results and never opens a socket. The real `NetworkPromptTransport` is tested one `send()` at a time in `networkTransportOutcomes`. The two meet only in `tricklingWorkflowTakesTheTimeOutRoad`, where both attempts end at their deadline. The case the retry exists for, a first attempt that fails and a second that succeeds, is never run over a real connection.

The reason lies in `RawServer`. It has one `mode` and one `answer`, and it applies them to every request it receives. A test can ask for a server that always drops the connection or always answers, but not for one that drops the first request and answers the second. Without that, any end-to-end recovery test would have to change `mode` from a callback between attempts, which is awkward and depends on timing.

A second weakness matters as soon as there is more than one request. `received` is a single buffer shared by all connections, and the handler acts once that buffer contains a blank line. After the first request, the blank line is always there. The first `readyRead` of the second connection therefore triggers the reaction immediately, however little of the second request has arrived.

Even for a single request, the test for completeness is too weak. Suppose the head with `Content-Length: 2` arrives in one read and the body `{}` in the next. Under the present handler the first read already satisfies `contains("\r\n\r\n")`, so in `Answer` mode the server writes its answer and disconnects before it has seen the body. In `Trickle` mode the second read would start a second timer on the same socket. The final `endsWith(request.body)` check in `networkTransportSendsHeadersAndBody` depends on the body having been read by then, which the present handler does not guarantee.

I fix the server first. It gets a list of modes for the first requests, in order, and falls back to `mode` once that list is empty. Tests that set only `mode` keep their meaning, because an empty list gives the behaviour they already ask for. One shared `answer` is enough: each scenario I need has at most one request that is answered.

For completeness, I leave partial data in the socket and look at it with `peek()`. Only when the head has ended and the announced number of body bytes has followed do I call `readAll()` and record the request. This makes the buffer belong to the connection without any bookkeeping of my own. A per-socket map would also work, but it would duplicate what `QTcpSocket` already keeps. In the split example above, the first read gives 0 body bytes against 2 announced, so the handler returns; the second gives 2 against 2, so the request is recorded and served exactly once.

The body length comes from the request's `Content-Length`, which I match without regard to case, because header names are case-insensitive and I do not want the helper to depend on how the network library spells that name. A request without this header counts as having no body. Chunked uploads are not handled; the transport sends a ready `QByteArray`, so its length is known and the header is probably always present.

Recording requests as a list instead of one long byte string also gives sharper checks. `networkTransportOutcomes` can now require exactly one request for each `send()`. This is interesting mainly for the dropped connection: `HttpClient` promises that a POST not marked as repeatable goes out once, because Qt would otherwise resend it silently. If that promise broke, one prompt could start the workflow twice. The trickling test can similarly require that the server saw two requests, not only that the callback ran twice.

The main new test is data-driven, like its neighbours. Its rows cover a first attempt that is dropped, silent or trickling, followed by an answer; two drops; a silent attempt followed by a drop; a drop followed by HTTP 500; an immediate HTTP 500; and an answer past the cap. I pass the modes as a `QList<int>`, in line with the `int(RawServer::Mode::...)` columns already used here, so no further metatype declaration is needed.

Two rows show what this adds. With the modes Drop and Answer and a body of `late`, the present server can only drop both requests or answer both, so the scenario cannot be written down. With the script, the server receives two requests, the callback sees attempts 0 and 1, and the outcome is a `Reply` with status 200 and body `late`. With a single 4096-byte answer against a cap of 1024, there is one request, and the outcome is a `TransportFailure` whose `transport` is `TooLarge`.

The row that is silent first and dropped second pins down a detail that two equal failures cannot. `PromptRunOutcome::transport` is documented as the way the last attempt ended, so it must be `ConnectionLost` and not `TimedOut`. I compare that field only for a `TransportFailure`, because it has no documented meaning for the other kinds. The rows for answered requests still name `Outcome::Response` in that column, and a short comment explains that it is not compared there.

An abandoned retry gets its own small test, because what matters there is what the server sees. The first request is dropped, `stillWanted` returns false, and the result must be `Abandoned` with one request recorded, although the server is ready to answer a second one.

The image test covers the promise on `PreparedPromptRequest` that the retry sends the same value again, boundary included. I use a 512 KiB image so that the request very likely reaches the server in several reads, which also exercises the new completeness test. Both recorded requests must end with `request.body` and contain the `Content-Type` value that names the boundary. I do not compare the two raw requests byte for byte, because the order and choice of the automatic headers belong to the network library and not to this program.

The new matrix needs the same short limits that `networkTransportOutcomes` sets, 400 ms of silence and 900 ms overall. I move that request setup into a helper, so both tests use the same values. The image test keeps the normal limits that come with `PromptRequest::build`, since a large upload should not compete with a 400 ms limit. Log lines stay out of the new tests: the existing ones already check the retry message, and repeating it would only add another copy of the text to maintain.

@@ -36,21 +36,30 @@
     return PromptTransportResult{outcome, status, std::move(body), {}};
 }
 
+// A whole HTTP answer after which the connection closes.
+QByteArray httpAnswer(const QByteArray& status, const QByteArray& body)
+{
+    return "HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
+}
+
 template <typename T>
 T wait(QCoro::Task<T>&& task)
 {
     return QCoro::waitFor(std::move(task));
 }
 
-// A loopback server whose behaviour each test picks: never answer, drop the connection, or
-// answer with a fixed raw response. It keeps what it received.
+// A loopback server whose behaviour each test picks, request by request where it matters: never
+// answer, drop the connection, trickle, or answer with a fixed raw response. It acts once a
+// request has arrived whole, and keeps every such request.
 class RawServer : public QObject
 {
 public:
     enum class Mode { Silent, Drop, Answer, Trickle };
+    QList<Mode> script; // for the first requests, in order; later ones get mode
     Mode mode = Mode::Answer;
     QByteArray answer;
-    QByteArray received;
+    QList<QByteArray> requests;
 
     RawServer()
     {
@@ -58,17 +67,11 @@
         QObject::connect(&server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = server.nextPendingConnection()) {
                 QObject::connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-                    received += socket->readAll();
-                    if (!received.contains("\r\n\r\n"))
+                    // An unfinished request stays in its socket's buffer.
+                    if (!isWhole(socket->peek(socket->bytesAvailable())))
                         return;
-                    if (mode == Mode::Drop)
-                        socket->abort();
-                    else if (mode == Mode::Trickle)
-                        trickle(socket);
-                    else if (mode == Mode::Answer) {
-                        socket->write(answer);
-                        socket->disconnectFromHost();
-                    }
+                    requests.append(socket->readAll());
+                    serve(socket);
                 });
             }
         });
@@ -89,8 +92,48 @@
     }
 
 private:
+    // Whether the head has ended and the body it announces has followed.
+    static bool isWhole(const QByteArray& request)
+    {
+        const auto headEnd = request.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            return false;
+        qint64 bodySize = 0;
+        const QList<QByteArray> lines = request.left(headEnd).split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.toLower().startsWith("content-length:"))
+                bodySize = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+        }
+        return request.size() - (headEnd + 4) >= bodySize;
+    }
+
+    void serve(QTcpSocket* socket)
+    {
+        const Mode next = script.isEmpty() ? mode : script.takeFirst();
+        if (next == Mode::Drop)
+            socket->abort();
+        else if (next == Mode::Trickle)
+            trickle(socket);
+        else if (next == Mode::Answer) {
+            socket->write(answer);
+            socket->disconnectFromHost();
+        }
+    }
+
     QTcpServer server;
 };
+
+// A small prompt to the server, with limits short enough to wait for.
+PreparedPromptRequest promptTo(const RawServer& server)
+{
+    PreparedPromptRequest request;
+    request.url = server.url();
+    request.timeoutMs = 400;
+    request.deadlineMs = 900;
+    request.headers = {{"Content-Type", "application/json"}};
+    request.body = "{}";
+    return request;
+}
 
 } // namespace
 
@@ -104,6 +147,10 @@
     void networkTransportOutcomes_data();
     void networkTransportOutcomes();
     void tricklingWorkflowTakesTheTimeOutRoad();
+    void retryOverTheNetwork_data();
+    void retryOverTheNetwork();
+    void abandonedRetrySendsNothingMore();
+    void retriedImagePromptIsSentWholeAndUnchanged();
     void networkTransportSendsHeadersAndBody();
 };
 
@@ -229,16 +276,12 @@
     server.answer = answer;
     HttpClient network;
     NetworkPromptTransport transport(network, 1024);
-    PreparedPromptRequest request;
-    request.url = server.url();
-    request.timeoutMs = 400;
-    request.deadlineMs = 900;
-    request.headers = {{"Content-Type", "application/json"}};
-    request.body = "{}";
-    const auto r = wait(transport.send(request));
+    const auto r = wait(transport.send(promptTo(server)));
     QCOMPARE(int(r.outcome), expectedOutcome);
     QCOMPARE(r.httpStatus, expectedStatus);
     QCOMPARE(r.body, expectedBody);
+    // One send() is one request on the wire, even when the connection drops.
+    QCOMPARE(server.requests.size(), 1);
 }
 
 void PromptRequestRunnerTest::tricklingWorkflowTakesTheTimeOutRoad()
@@ -262,10 +305,128 @@
         [] { return true; }));
     QCOMPARE(outcome.kind, Kind::TransportFailure);
     QCOMPARE(attempts, 2);
+    QCOMPARE(server.requests.size(), 2);
     QVERIFY(clock.elapsed() >= 2 * 600);
     QCOMPARE(log.lines(), QStringList{QStringLiteral(
                               "[DesktopVM] Request timed out (cold start?), retrying\u2026")});
     QVERIFY(!outcome.reason.isEmpty());
+}
+
+void PromptRequestRunnerTest::retryOverTheNetwork_data()
+{
+    QTest::addColumn<QList<int>>("modes");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("expectedRequests");
+    QTest::addColumn<int>("expectedKind");
+    // How the last attempt ended; compared for a TransportFailure only.
+    QTest::addColumn<int>("expectedTransport");
+    QTest::addColumn<int>("expectedStatus");
+    QTest::addColumn<QByteArray>("expectedBody");
+
+    const int silent = int(RawServer::Mode::Silent);
+    const int drop = int(RawServer::Mode::Drop);
+    const int trickle = int(RawServer::Mode::Trickle);
+    const int answered = int(RawServer::Mode::Answer);
+    const QByteArray late = httpAnswer("200 OK", "late");
+    const QByteArray fail = httpAnswer("500 Internal", "fail");
+
+    QTest::newRow("dropped, then answered")
+        << QList<int>{drop, answered} << late << 2 << int(Kind::Reply) << int(Outcome::Response)
+        << 200 << QByteArray("late");
+    QTest::newRow("silent, then answered")
+        << QList<int>{silent, answered} << late << 2 << int(Kind::Reply) << int(Outcome::Response)
+        << 200 << QByteArray("late");
+    QTest::newRow("trickling, then answered")
+        << QList<int>{trickle, answered} << late << 2 << int(Kind::Reply) << int(Outcome::Response)
+        << 200 << QByteArray("late");
+    QTest::newRow("dropped twice")
+        << QList<int>{drop, drop} << QByteArray() << 2 << int(Kind::TransportFailure)
+        << int(Outcome::ConnectionLost) << 0 << QByteArray();
+    QTest::newRow("silent, then dropped")
+        << QList<int>{silent, drop} << QByteArray() << 2 << int(Kind::TransportFailure)
+        << int(Outcome::ConnectionLost) << 0 << QByteArray();
+    QTest::newRow("dropped, then HTTP 500")
+        << QList<int>{drop, answered} << fail << 2 << int(Kind::HttpFailure)
+        << int(Outcome::Response) << 500 << QByteArray("fail");
+    QTest::newRow("HTTP 500, no retry")
+        << QList<int>{answered} << fail << 1 << int(Kind::HttpFailure) << int(Outcome::Response)
+        << 500 << QByteArray("fail");
+    QTest::newRow("answer past the cap, no retry")
+        << QList<int>{answered} << httpAnswer("200 OK", QByteArray(4096, 'x')) << 1
+        << int(Kind::TransportFailure) << int(Outcome::TooLarge) << 0 << QByteArray();
+}
+
+void PromptRequestRunnerTest::retryOverTheNetwork()
+{
+    QFETCH(QList<int>, modes);
+    QFETCH(QByteArray, answer);
+    QFETCH(int, expectedRequests);
+    QFETCH(int, expectedKind);
+    QFETCH(int, expectedTransport);
+    QFETCH(int, expectedStatus);
+    QFETCH(QByteArray, expectedBody);
+
+    RawServer server;
+    for (const int mode : modes)
+        server.script.append(RawServer::Mode(mode));
+    server.answer = answer;
+    HttpClient network;
+    NetworkPromptTransport transport(network, 1024);
+    const PreparedPromptRequest request = promptTo(server);
+    QList<int> attemptsSeen;
+    const auto outcome = wait(PromptRequestRunner::run(
+        transport, request, std::chrono::milliseconds(50),
+        [&](int attempt) { attemptsSeen.append(attempt); }, [] { return true; }));
+
+    QCOMPARE(int(outcome.kind), expectedKind);
+    if (outcome.kind == Kind::TransportFailure)
+        QCOMPARE(int(outcome.transport), expectedTransport);
+    QCOMPARE(outcome.httpStatus, expectedStatus);
+    QCOMPARE(outcome.body, expectedBody);
+    QCOMPARE(attemptsSeen.size(), expectedRequests);
+    QCOMPARE(attemptsSeen.last(), expectedRequests - 1);
+    QCOMPARE(server.requests.size(), expectedRequests);
+    for (const QByteArray& sent : server.requests)
+        QVERIFY(sent.endsWith(request.body));
+}
+
+void PromptRequestRunnerTest::abandonedRetrySendsNothingMore()
+{
+    RawServer server;
+    server.script.append(RawServer::Mode::Drop);
+    server.answer = httpAnswer("200 OK", "unwanted");
+    HttpClient network;
+    NetworkPromptTransport transport(network);
+    const auto outcome = wait(PromptRequestRunner::run(
+        transport, promptTo(server), std::chrono::milliseconds(1), {}, [] { return false; }));
+    QCOMPARE(outcome.kind, Kind::Abandoned);
+    QCOMPARE(server.requests.size(), 1);
+}
+
+void PromptRequestRunnerTest::retriedImagePromptIsSentWholeAndUnchanged()
+{
+    RawServer server;
+    server.script.append(RawServer::Mode::Drop);
+    server.answer = httpAnswer("200 OK", "ok");
+    HttpClient network;
+    NetworkPromptTransport transport(network);
+    PromptRequestFields fields;
+    fields.message = QStringLiteral("hi");
+    fields.userId = QStringLiteral("anonymous");
+    // Large enough to reach the server in several pieces.
+    const PromptImagePart image{QStringLiteral("photo"), QByteArray(512 * 1024, 'j')};
+    const auto request = PromptRequest::build(server.url(), fields, image);
+    const auto outcome = wait(PromptRequestRunner::run(
+        transport, request, std::chrono::milliseconds(1), {}, [] { return true; }));
+    QCOMPARE(outcome.kind, Kind::Reply);
+    QCOMPARE(server.requests.size(), 2);
+    // The boundary in the header is the one the body was written with, both times.
+    const QByteArray contentType = request.header("Content-Type");
+    QVERIFY(!contentType.isEmpty());
+    for (const QByteArray& sent : server.requests) {
+        QVERIFY(sent.contains(contentType));
+        QVERIFY(sent.endsWith(request.body));
+    }
 }
 
 void PromptRequestRunnerTest::networkTransportSendsHeadersAndBody()
@@ -286,10 +447,12 @@
                                               std::nullopt);
     const auto r = wait(transport.send(request));
     QCOMPARE(r.body, QByteArray("ok"));
-    QVERIFY(server.received.startsWith("POST /webhook/t HTTP/1.1\r\n"));
-    QVERIFY(server.received.contains("\r\nContent-Type: application/json\r\n"));
-    QVERIFY(server.received.contains("\r\nAccept-Language: *\r\n"));
-    QVERIFY(server.received.endsWith(request.body));
+    QCOMPARE(server.requests.size(), 1);
+    const QByteArray sent = server.requests.first();
+    QVERIFY(sent.startsWith("POST /webhook/t HTTP/1.1\r\n"));
+    QVERIFY(sent.contains("\r\nContent-Type: application/json\r\n"));
+    QVERIFY(sent.contains("\r\nAccept-Language: *\r\n"));
+    QVERIFY(sent.endsWith(request.body));
 }
 
 QTEST_GUILESS_MAIN(PromptRequestRunnerTest)
